When the automation driver refuses to tap a collider, some of its error messages are too vague or misleading. "is not active" does not say whether the collider is disabled, the object is hidden or a parent is hidden. "hits nothing" does not say when the object is simply too far away. When the ray starts inside the object's own box, the message can blame something behind it for being "before" it. Please make these refusals name the real cause, so that a script's author knows what to fix. Which taps succeed must not change.

For an object with a box collider, FindColliderTap returns either a point or an error, and the error is all that the author of an automation script has to go on when a tap is refused. Two of its checks answer with less than the engine knows, and one of them can state something false. I want to improve those answers without touching the decision itself.

The first weak spot is the check on IsActiveAndEnabled. That call is false when the component is disabled, when its own object is hidden, or when any ancestor is hidden, and all three cases give the same text. For "Match/Face/Card" under a hidden "Match/Face", the present error is "Match/Face/Card" is not active. The author then has to walk up the hierarchy by hand, although ActiveSelf and Parent give the answer directly.

The second weak spot is the end of the function. If Physics::Raycast returns nothing, the text is only that the ray hits nothing, even when the collider lies squarely on the ray but beyond maxDistance. Both AutomationRunner and MatchAutomation pass kTapRayLength for that limit, so the author of a script does not choose it and may not think of it.

The false statement also comes from the ray. Physics::Raycast passes through a box that the ray starts inside, and ScreenPointToRay starts at the near plane. Take a camera at the origin looking along +z with nearClip 0.3, a "Match/Table" box whose centre is at z = 1 and whose depth is 2, and a "Match/Wall" at z = 5. The ray through the table's centre starts at z = 0.3, inside the table, which spans 0 to 2, and then meets the wall. The present message says that the ray hits "Match/Wall" before "Match/Table", although the wall is behind the table. With the new text, the ray starts inside "Match/Table" and passes through it.

For the inactive case I walk from the collider's object to its root and keep the outermost object whose ActiveSelf is false. I prefer the outermost to the nearest, because nothing below it can appear until it is shown, so it is the first thing the script has to deal with. If that object is the collider's own, the cause reads "it is hidden". If no object on the path is hidden, only the component's enabled flag can have made the check fail, so the cause is that its collider is disabled. When both apply, the hidden object is reported first. The card above now gets "Match/Face/Card" is not active: "Match/Face" is hidden.

For the ray I reuse OrientedBox::Intersect on the collider's WorldBox, with the same ray that goes to the ray cast. It gives 0 when the ray starts inside, the entry distance otherwise, and nothing when the ray misses. That single value separates the cases, so I need neither a second ray cast nor a change to Physics. The inside case has to be tested before looking at the hit, because it can occur both with another collider behind the box and with none. With an entry at 149.7 and a maxDistance of 100, the error continues after "hits nothing" with the collider's path, the distance 149.7 and the reach of 100.0.

Some cases keep their present wording. A collider that really stands in front is still reported with "before", and a ray that hits nothing, for no reason that Intersect can explain, still just "hits nothing". I see no reason to invent a cause there. The new causes for inactivity and distance follow the existing words after a colon, so anything that looks for "is not active" still finds it. Only the ray that starts inside the box gets a different sentence, since both of its present ones mislead. Exact comparisons with the old full texts, if there are any, still have to be checked.

The success condition is the same as before: a point is returned only when the ray cast yields this very collider. I considered accepting a tap when the ray starts inside the box, but Physics::Raycast documents that such a box is passed through. A player's tap would probably not select the object either, so the refusal is right and only its explanation is wrong.

Tests should pin down a disabled collider, an object hidden itself and one under a hidden ancestor, including two hidden ancestors, where the outer one is named. For the ray they should cover a collider beyond maxDistance, a ray starting inside the box with and without something behind it, and a genuine obstruction that keeps its present text. A tappable collider should still return its point with an empty error.

@@ -3,13 +3,18 @@
  * FindColliderTap projects the centre of the collider's box through the screen camera, then tests
  * the depth, the screen's bounds, the interface over that point and the physics ray through it.
  * The first test that fails supplies the error; a point is returned only when all pass.
+ * The error for an inactive collider names what is hidden or disabled, and the error for a ray that
+ * does not hit the collider tells an obstacle from a ray too short or one starting inside the box.
  */
 #include "app/client/automation/ColliderTap.h"
+
+#include <cstdio>
 
 #include "app/client/automation/AutomationText.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/math/Ray.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene3d/BoxCollider.h"
 #include "engine/scene3d/Camera.h"
@@ -22,6 +27,40 @@
 
 std::string ScriptPath(const engine::SceneObject& object) {
     return Quoted(ScriptPathOf(object));
+}
+
+std::string DistanceText(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(distance));
+    return text;
+}
+
+// Why a collider is not active and enabled. Of several hidden objects the outermost is named:
+// nothing below it shows before it does.
+std::string InactiveCause(const engine::BoxCollider& collider) {
+    const engine::SceneObject* hidden = nullptr;
+    for (const engine::SceneObject* o = &collider.Object(); o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) hidden = o;
+    }
+    if (hidden == nullptr) return "its collider is disabled";
+    if (hidden == &collider.Object()) return "it is hidden";
+    return ScriptPath(*hidden) + " is hidden";
+}
+
+// What the ray did instead of hitting the collider; `hit` is what it hit, if anything.
+std::string MissText(const engine::BoxCollider& collider, const engine::Ray& ray,
+                     const std::optional<engine::RaycastHit>& hit, float maxDistance) {
+    const std::string name = ScriptPath(collider.Object());
+    const std::optional<float> entry = collider.WorldBox().Intersect(ray);
+    // Tested before the hit: the ray cast passes through a box it starts inside, so whatever it
+    // hit then lies behind the near side of this collider, not before it.
+    if (entry && *entry <= 0) return " starts inside " + name + " and passes through it";
+    if (hit) return " hits " + ScriptPath(hit->collider->Object()) + " before " + name;
+    if (entry && *entry > maxDistance) {
+        return " hits nothing: " + name + " is " + DistanceText(*entry) +
+               " away, beyond the ray's reach of " + DistanceText(maxDistance);
+    }
+    return " hits nothing";
 }
 
 // The first active camera without a target texture wins; one that draws into a texture does not
@@ -44,7 +83,9 @@
     const auto* collider = object.GetComponent<engine::BoxCollider>();
     if (collider == nullptr) return std::nullopt;
     const std::string name = ScriptPath(object);
-    if (!collider->IsActiveAndEnabled()) return ColliderTap{{}, name + " is not active"};
+    if (!collider->IsActiveAndEnabled()) {
+        return ColliderTap{{}, name + " is not active: " + InactiveCause(*collider)};
+    }
     if (collider->isTrigger) return ColliderTap{{}, name + " is a trigger: taps pass through it"};
     const engine::Camera* camera = ScreenCamera(engine);
     if (camera == nullptr) return ColliderTap{{}, "the scene has no camera drawing to the screen"};
@@ -65,12 +106,12 @@
         return ColliderTap{
             {}, name + " is covered at " + PointText(point) + " by " + ScriptPath(cover->Object())};
     }
-    const auto hit = engine::Physics::Raycast(engine, camera->ScreenPointToRay(point), maxDistance);
-    if (!hit) return ColliderTap{{}, "the ray through " + PointText(point) + " hits nothing"};
-    if (hit->collider != collider) {
+    const engine::Ray ray = camera->ScreenPointToRay(point);
+    const auto hit = engine::Physics::Raycast(engine, ray, maxDistance);
+    if (!hit || hit->collider != collider) {
         return ColliderTap{{},
-                           "the ray through " + PointText(point) + " hits " +
-                               ScriptPath(hit->collider->Object()) + " before " + name};
+                           "the ray through " + PointText(point) +
+                               MissText(*collider, ray, hit, maxDistance)};
     }
     return ColliderTap{point, {}};
 }
